When a posted config has several masked secrets and one of them can't take its value exactly as the file on disk writes it, restore_config_secrets rewrites all of them as double-quoted strings. Single-quoted, plain and block-style secrets that would have fitted lose the form the operator chose, and the saved file changes in places nobody edited. For the number of secrets a normal configuration holds, a value that doesn't fit should be double-quoted without affecting the others, which should stay written as in the current file. Restored values, masking and error messages must stay the same.

The cause is in the last part of restore_config_secrets. It loops over the two values of verbatim, true and then false. In the first round each placeholder gets the token cut out of the current file; in the second each one gets double_quoted() of the value. The choice is a single flag for the whole text, so one value that fails the first round decides the style of all the others.

A small input shows this. The current file has client_secret under oauth, written plain in block style as a,b, and api_key under tavrin, written as 'k1' in single quotes. The posted text has oauth: {client_secret: "********"} on one line and the api_key placeholder in a block map. In the verbatim round the braces hold client_secret: a,b, the comma splits the scalar, and TreeCompare rejects the result. The second round then writes "a,b" and "k1". Both values are right, but the single quotes around k1 are gone although 'k1' fits its place perfectly well.

The same happens with a secret kept as a literal block. If it lands in a place where a block cannot stand, it has to be quoted, and that is fine. But a literal block elsewhere in the same text that could stay as it is gets flattened into one double-quoted line with \n escapes as well. The header promises that a placeholder takes the value of the file on disk "written as it is there", so I want the fallback to reach no further than it has to.

The first step can stay: try every value as written, and return that text if it verifies. This is the common case, because a masked text posted back normally has the same layout as the file, and it costs one parse as today. The second step can stay too: write every value double-quoted and verify. If that fails, the function fails with the message it has now. What is missing is a third step, which starts from the verified quoted text and gives the values their own tokens back one at a time.

In that third step I switch one value to its written token, build and verify the text, and keep the switch only if verification succeeds; otherwise the value goes back to its quoted token. There is always a verified text in hand, so stopping at any point is safe. Switches that have succeeded stay in while the next value is tried, so the text finally returned has been checked as a whole and is not a combination of separately checked pieces.

For the example, the new steps go like this. All written fails because of the comma, and all quoted succeeds. Then client_secret is tried as a,b with api_key still quoted, which fails, so it returns to "a,b". Next api_key is tried as 'k1', which succeeds and is kept. The result holds {client_secret: "a,b"} and api_key: 'k1', so only the value that needed quotes has changed its form.

I considered predicting which tokens fit, for instance by looking for commas and braces in a plain token that goes into a flow collection. That would repeat YAML's rules here and would have to know about comments after the value, block indentation and more. The present code already trusts a second parse and the comparison with the tree before, and that check covers these cases without any rules of my own. A literal block put before a trailing comment is a good example: the comment becomes part of the block's text, the value differs, and the comparison catches it.

The price is parsing, because each single try parses the whole text. With seven secret keys in the configuration this is nothing, but a text with a very large number of documents could hold thousands of placeholders, and the work would grow with their number times the length of the text. I therefore limit the single tries to 32 with a constant, kMaxStyleTries. Values beyond the limit keep their double quotes, which is what they get today, so the limit costs style and never correctness.

Trying texts repeatedly makes the existing arrangement awkward. Both functions keep a list of Replacement and a map called changed side by side, then call overlapping(), apply(), parse_documents() and TreeCompare in the same order. A third step would repeat that sequence once more. I put the list, the map and the sequence into one class, ScalarEdits, whose result() returns either a verified text with its documents or nullopt, and I let masking use it as well. The documents come along because masking searches the masked tree again for secrets left in it.

Two details of the masking side have to survive the move. A scalar reached twice has the same mark, and masking skips the second one today through the result of emplace; the class offers changes() for that question. In restoring, a repeated mark is not skipped today: both replacements go into the list, the overlap test hits and the function fails. I keep add() free of any silent skipping, so that this outcome and its message stay the same.

The tokens are addressed by the order in which they were added, so that order must hold between tries. The comment on overlapping() probably still has to be read for this, but both helpers are handed the list by plain calls and should sort their own copies. If one of them sorted the caller's list, set_token() would change the wrong value, so this needs to be checked when the class is put together. A mistake here would also make the comparison fail, so it could not pass as a wrong secret.

Some values have no written token. When the value in the current file has no span, the present code leaves token empty and uses the quoted form even in the verbatim round. I keep that meaning: an empty written token stands for the quoted form in the first step and is passed over in the third, where it also does not count against the limit. With a single placeholder, the first two steps have tried both forms already, so the third step is skipped.

Callers need no change. The remote edge handler and the config replacement code pass the posted text and the current one and take back a text or an error, and both signatures stay. What they can notice is only the style of some restored values in the mixed case, plus a few more parses there.

A test should pin the mixed case with the example above and expect the exact text, with "a,b" quoted and 'k1' untouched, and then the same with the two keys in the other order, so that a failure after a kept switch is covered as well. Another should hold a literal block that stays a block while a flow value beside it is quoted. A single value that does not fit should still come back double-quoted, and a text with more than 32 values, one of them unfit, should still restore each value correctly whatever its style.

@@ -4,7 +4,9 @@
  * splice new tokens into those spans, so comments and layout elsewhere stay as written. The result
  * is then parsed again and compared with the tree before the edit; a text that differs in anything
  * but the intended values is not returned. Masking fails when a secret would stay visible, and
- * restoring fails when a placeholder has no value to take.
+ * restoring fails when a placeholder has no value to take. A restored value keeps the token of the
+ * current file when that reads back the same in its new place. It is double-quoted when it does
+ * not, or when too many values would need a try of their own.
  */
 #include "api/system/config_secrets.hpp"
 
@@ -23,6 +25,10 @@
 
 // As the loader: a bigger tree comes from aliases used over and over.
 constexpr std::size_t kMaxVisits = 100000;
+
+// How many restored values are tried one by one in the style of the current file. Each try parses
+// the whole text; values past the limit stay double-quoted.
+constexpr std::size_t kMaxStyleTries = 32;
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 0x7f would be where char is signed.
@@ -230,6 +236,48 @@
   std::size_t visits_ = 0;
 };
 
+// An edited text with the documents parsed from it.
+struct EditedText {
+  std::string text;
+  std::vector<YAML::Node> docs;
+};
+
+// New tokens for scalars of one text. The text and its documents must outlive the object.
+class ScalarEdits {
+ public:
+  ScalarEdits(std::string_view text, const std::vector<YAML::Node>& docs) : text_(text), docs_(docs) {}
+
+  // Whether the scalar written at the node's mark has a new token already.
+  bool changes(const YAML::Node& node) const { return changed_.contains(mark_of(node)); }
+
+  // Puts `token`, which must read as `value`, in place of the leaf. The leaf must have a span.
+  void add(const SecretLeaf& leaf, std::string token, std::string value) {
+    replacements_.push_back({*leaf.span, std::move(token)});
+    changed_[mark_of(leaf.node)] = std::move(value);
+  }
+
+  // Another way to write the value of the index-th add().
+  void set_token(std::size_t index, std::string token) { replacements_[index].text = std::move(token); }
+
+  // The text with all tokens in place, or nullopt when spans overlap or when it does not read as
+  // the text before with exactly the added values changed.
+  std::optional<EditedText> result() const {
+    if (overlapping(replacements_)) return std::nullopt;
+    std::string edited = apply(text_, replacements_);
+    auto docs = parse_documents(edited);
+    if (!docs || !TreeCompare(changed_).same(docs_, *docs)) return std::nullopt;
+    return EditedText{.text = std::move(edited), .docs = std::move(*docs)};
+  }
+
+ private:
+  static std::size_t mark_of(const YAML::Node& node) { return static_cast<std::size_t>(node.Mark().pos); }
+
+  std::string_view text_;
+  const std::vector<YAML::Node>& docs_;
+  std::vector<Replacement> replacements_;        // in the order of add()
+  std::map<std::size_t, std::string> changed_;  // new values by mark
+};
+
 // A YAML double-quoted scalar holding `value` exactly.
 std::string double_quoted(std::string_view value) {
   std::string out = "\"";
@@ -253,6 +301,38 @@
 // The placeholder is quoted but not escaped, so it must hold no double quote or backslash.
 const std::string kQuotedPlaceholder = fmt::format("\"{}\"", kSecretPlaceholder);
 
+// The two ways to write one restored value.
+struct ValueTokens {
+  std::string written;  // as in the current file; empty when it has no span there
+  std::string quoted;
+};
+
+// Picks a token for each edit, tokens[i] belonging to the i-th add(), and returns the verified
+// text. nullopt when not even the double-quoted values read back.
+std::optional<std::string> restore_in_style(ScalarEdits& edits, const std::vector<ValueTokens>& tokens) {
+  // The usual case: the layout is that of the current file and every token fits.
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    edits.set_token(i, tokens[i].written.empty() ? tokens[i].quoted : tokens[i].written);
+  if (auto all = edits.result()) return std::move(all->text);
+
+  for (std::size_t i = 0; i < tokens.size(); ++i) edits.set_token(i, tokens[i].quoted);
+  auto best = edits.result();
+  if (!best) return std::nullopt;
+  if (tokens.size() == 1) return std::move(best->text);  // both ways have been tried
+
+  // Some token does not fit. Each value gets its own back unless the text stops reading the same;
+  // `best` is a verified text all along.
+  std::size_t tries = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].written.empty()) continue;
+    if (++tries > kMaxStyleTries) break;
+    edits.set_token(i, tokens[i].written);
+    if (auto better = edits.result()) best = std::move(better);
+    else edits.set_token(i, tokens[i].quoted);
+  }
+  return std::move(best->text);
+}
+
 }  // namespace
 
 // Works on the text alone and fails rather than return a text it could not verify.
@@ -262,35 +342,33 @@
   auto leaves = find_leaves(text, *docs);
   if (!leaves) return base::fail(leaves.error());
 
-  std::vector<Replacement> replacements;
-  std::map<std::size_t, std::string> changed;
+  ScalarEdits edits(text, *docs);
   for (const auto& leaf : *leaves) {
     // Leaves without a span are passed over for now; the second search below decides whether they
     // still show a secret. An alias of a masked value reads as the placeholder by then.
     if (!maskable(leaf.node) || !leaf.span) continue;
-    const auto mark = static_cast<std::size_t>(leaf.node.Mark().pos);
     // Scalars inside an aliased map come up once for each use, with the same mark; a second
     // replacement of the same span would count as an overlap.
-    if (!changed.emplace(mark, std::string(kSecretPlaceholder)).second) continue;  // reached twice
-    replacements.push_back({*leaf.span, kQuotedPlaceholder});
+    if (edits.changes(leaf.node)) continue;  // reached twice
+    edits.add(leaf, kQuotedPlaceholder, std::string(kSecretPlaceholder));
   }
   const base::Error unsafe("the secrets of the config file cannot be masked in place; it is not shown");
-  if (overlapping(replacements)) return base::fail(unsafe);
-  std::string masked = apply(text, replacements);
 
   // The masked text must read as the file with exactly those values hidden,
   // and no secret may be left in it, also none reached through an alias.
-  auto masked_docs = parse_documents(masked);
-  if (!masked_docs || !TreeCompare(changed).same(*docs, *masked_docs)) return base::fail(unsafe);
-  auto left = find_leaves(masked, *masked_docs);
+  auto masked = edits.result();
+  if (!masked) return base::fail(unsafe);
+  auto left = find_leaves(masked->text, masked->docs);
   if (!left) return base::fail(unsafe);
   for (const auto& leaf : *left)
     if (maskable(leaf.node) && leaf.node.Scalar() != kSecretPlaceholder) return base::fail(unsafe);
-  return masked;
+  return std::move(masked->text);
 }
 
 // Matches placeholders in the posted text to values in the current file by key. A text without
-// placeholders comes back byte for byte, and so does one that does not parse.
+// placeholders comes back byte for byte, and so does one that does not parse. A value whose token
+// does not fit its new place is double-quoted without changing how the others are written, within
+// the limit of kMaxStyleTries.
 base::Result<std::string> restore_config_secrets(std::string_view posted, std::optional<std::string_view> current) {
   auto docs = parse_documents(posted);
   if (!docs) return std::string(posted);  // the loader says what is wrong with it
@@ -319,12 +397,8 @@
   for (const auto& leaf : current_leaves)
     if (leaf.whole && maskable(leaf.node) && leaf.node.Scalar() != kSecretPlaceholder) values[leaf.key].push_back(&leaf);
 
-  struct Restore {
-    ScalarSpan span;
-    std::size_t mark;
-    const SecretLeaf* from;
-  };
-  std::vector<Restore> restores;
+  ScalarEdits edits(posted, *docs);
+  std::vector<ValueTokens> tokens;  // one for each add() to edits, in the same order
   std::map<std::string, std::size_t> seen;
   for (const SecretLeaf* leaf : masked) {
     // Only a key's own value can be matched by key; a list item or a map entry below it may have
@@ -338,34 +412,17 @@
     const std::size_t nth = seen[leaf->key]++;
     // The same occurrence of the key as in the current file, else its last.
     const SecretLeaf* from = it->second[std::min(nth, it->second.size() - 1)];
-    restores.push_back({*leaf->span, static_cast<std::size_t>(leaf->node.Mark().pos), from});
-  }
-
-  std::map<std::size_t, std::string> changed;
-  for (const auto& r : restores) changed[r.mark] = r.from->node.Scalar();
-
-  // First each value as written in the current file; where that does not
-  // read back the same in its new place, every value double-quoted.
-  for (bool verbatim : {true, false}) {
-    // Verbatim keeps the quoting style of the file. It can fail when the surroundings differ: a
-    // plain a,b is one scalar in a block map, but inside braces the comma splits it, the
-    // comparison fails and the quoted round follows.
-    std::vector<Replacement> replacements;
-    for (const auto& r : restores) {
-      std::string token;
-      if (verbatim && r.from->span)
-        token = std::string(current->substr(r.from->span->begin, r.from->span->end - r.from->span->begin));
-      // Also reached in the verbatim round, when the value has no span in the current file.
-      if (token.empty()) token = double_quoted(r.from->node.Scalar());
-      replacements.push_back({r.span, std::move(token)});
-    }
-    // Overlap depends on the spans alone, which are the same in both rounds, so another try would
-    // not help.
-    if (overlapping(replacements)) break;
-    std::string restored = apply(posted, replacements);
-    auto restored_docs = parse_documents(restored);
-    if (restored_docs && TreeCompare(changed).same(*docs, *restored_docs)) return restored;
-  }
+    const std::string& value = from->node.Scalar();
+    ValueTokens forms{.written = "", .quoted = double_quoted(value)};
+    // The written token keeps the quoting style of the file. It can fail to fit when the
+    // surroundings differ: a plain a,b is one scalar in a block map, but inside braces the comma
+    // splits it.
+    if (from->span) forms.written = current->substr(from->span->begin, from->span->end - from->span->begin);
+    edits.add(*leaf, forms.quoted, value);
+    tokens.push_back(std::move(forms));
+  }
+
+  if (auto restored = restore_in_style(edits, tokens)) return std::move(*restored);
   return base::fail("config holds masked values that cannot be restored from the current file");
 }
 
